The lookup test for the Layer III Huffman tables checks each code with only one bits after it. A short code owns many slots in a lookup table, so most of them can hold a wrong symbol or length and the test still passes. In a real stream a code is followed by arbitrary bits, often by another code. Please have the tests check that each code gives back its symbol and length with several different bit patterns behind it, and that two codes from the same table decode correctly one after the other.

The lookup test takes each entry of a codebook, shifts its code to the top of a 32-bit word, fills the rest with ones and calls `Lookup`. It then compares the returned symbol and length with the codebook. The comment there says that any bits may follow the code, but only one choice of following bits is ever tried. The comment states the right requirement, and the check covers just a small part of it.

This matters because of how a lookup table is laid out. It is indexed by a fixed number of leading bits, so a code shorter than that number has to be repeated in every slot that begins with it. Take an entry with code 1 and length 1 in a table with four root bits. Its leaf belongs in slots 8 to 15. Today the word is 0xffffffff, which reaches slot 15 and no other. If the builder filled that slot correctly and left a stale value in slot 8, the test would still pass, while a decoder would return the wrong symbol as soon as zeros followed the code.

The first step is to run the same entry with several fills. I keep all ones, because that case is already covered and must stay, and add all zeros and the two alternating patterns. Shifting the fill right by the code length leaves the code's own bits clear, so one expression serves all four patterns. For the entry above, the words become 0xffffffff, 0x80000000, 0xaaaaaaaa and 0xd5555555, which reach slots 15, 8, 10 and 13. The ones fill produces exactly the word that the present expression does.

Four fixed patterns still skip slots, and they say nothing about whether a returned length leads to the next code. The second step is therefore a test that puts two codes next to each other, for every ordered pair of entries in a table. Because the codebooks are meant to be complete prefix codes, the codes that can come second begin with every possible run of bits, so the pairs reach far more slots than fixed fills do. They also use the length as a decoder does, to move on to the next code.

Two codes together may not fit in 32 bits, so I build the pair in a `uint64_t` and hand `Lookup` the top half each time. Suppose a table has code 01 of length 2 followed by code 1 of length 1. The 64-bit value is 0x6000000000000000, and the first call gets 0x60000000. Its length must come back as 2. Shifting left by 2 then gives 0x80000000 for the second call, which must return the other entry's symbol and length 1. No present check performs that second step.

I considered visiting every slot of the raw tables instead. That would need the test to know the size of each sub-table and to work out which code owns each slot, which amounts to writing the table builder a second time. Going through `Lookup` keeps the test on observable results: bits go in, and a symbol and a length come out.

Both tests need the expected symbol, which is the entry number for the quadruple tables and `(x << 4) | y` for the pair tables. I move that expression into a small helper, `ExpectedSymbol`, so that the two tests cannot drift apart. The failure messages gain the fill, or the two entry numbers of a pair, because the table and entry alone would no longer identify the failing input.

In the pair test, the checks on the first code are assertions that stop the test, since a wrong length makes the second lookup meaningless and could otherwise flood the output. The number of lookups grows with the square of the table size, but each one is only a few array reads, so the cost should be acceptable. The shifts rely on code lengths being at least 1 and well under 32, which the present alignment to a 32-bit word already assumes. The comment at the top of the file should also say that the result must not depend on the bits behind a code.

@@ -1,5 +1,6 @@
 // The transcribed codebooks must be complete prefix codes, and the lookup
-// tables built from them must give back every entry's symbol and length.
+// tables built from them must give back every entry's symbol and length,
+// whatever bits follow its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,12 @@
   return e & 0xff;
 }
 
+// The symbol the lookup must give for entry i of table t: (x << 4) | y for
+// the pair tables, the entry number itself for the quadruple tables.
+uint32_t ExpectedSymbol(int t, const HuffmanCodebook& b, int i) {
+  return t >= 32 ? uint32_t(i) : uint32_t(((i / b.ySize) << 4) | (i % b.ySize));
+}
+
 TEST(Layer3Huffman, LookupDecodesEveryCode) {
   for (int t = 0; t < 34; ++t) {
     const HuffmanCodebook* b = Layer3Codebook(t);
@@ -58,15 +65,40 @@
     const HuffmanLookup& lk = Layer3Lookup(t);
     ASSERT_NE(lk.entries, nullptr);
     for (int i = 0; i < b->xSize * b->ySize; ++i) {
-      // Any bits may follow the code; use ones to catch stray matches.
-      uint32_t word =
-          (uint32_t(b->codes[i]) << (32 - b->lengths[i])) | ((1u << (32 - b->lengths[i])) - 1);
-      int length = 0;
-      uint32_t sym = Lookup(lk, word, &length);
-      uint32_t expected = t >= 32 ? uint32_t(i) : uint32_t(((i / b->ySize) << 4) | (i % b->ySize));
-      EXPECT_EQ(sym, expected) << "table " << t << " entry " << i;
-      EXPECT_EQ(length, b->lengths[i]) << "table " << t << " entry " << i;
+      const uint32_t code = uint32_t(b->codes[i]) << (32 - b->lengths[i]);
+      const uint32_t expected = ExpectedSymbol(t, *b, i);
+      // Any bits may follow the code; try several fills to catch stray matches.
+      for (uint32_t fill : {0xffffffffu, 0u, 0x55555555u, 0xaaaaaaaau}) {
+        int length = 0;
+        uint32_t sym = Lookup(lk, code | (fill >> b->lengths[i]), &length);
+        EXPECT_EQ(sym, expected) << "table " << t << " entry " << i << " fill " << fill;
+        EXPECT_EQ(length, b->lengths[i]) << "table " << t << " entry " << i << " fill " << fill;
+      }
     }
+  }
+}
+
+// The length found for one code must lead straight to the code after it.
+TEST(Layer3Huffman, LookupDecodesAdjacentCodes) {
+  for (int t = 0; t < 34; ++t) {
+    const HuffmanCodebook* b = Layer3Codebook(t);
+    if (!b) continue;
+    const HuffmanLookup& lk = Layer3Lookup(t);
+    ASSERT_NE(lk.entries, nullptr);
+    const int n = b->xSize * b->ySize;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // Two codes together may not fit in 32 bits.
+        const uint64_t bits = (uint64_t(b->codes[i]) << (64 - b->lengths[i])) |
+                              (uint64_t(b->codes[j]) << (64 - b->lengths[i] - b->lengths[j]));
+        int length = 0;
+        uint32_t sym = Lookup(lk, uint32_t(bits >> 32), &length);
+        ASSERT_EQ(sym, ExpectedSymbol(t, *b, i)) << "table " << t << ": " << i << " before " << j;
+        ASSERT_EQ(length, b->lengths[i]) << "table " << t << ": " << i << " before " << j;
+        sym = Lookup(lk, uint32_t((bits << length) >> 32), &length);
+        EXPECT_EQ(sym, ExpectedSymbol(t, *b, j)) << "table " << t << ": " << j << " after " << i;
+        EXPECT_EQ(length, b->lengths[j]) << "table " << t << ": " << j << " after " << i;
+      }
   }
 }
 
